When the beneficiary passed to LocalizaOuVizinho is no longer stored, the replacement is searched for from the beneficiary last loaded into the collection, not from the one passed in. A window that asks about a different beneficiary can get one from an unrelated place. In cursor mode, the neighbour should follow the beneficiary passed in, or be the last one when none follows. List mode should stay as it is.

LocalizaOuVizinho first tries Localiza. When that fails and the number is not empty, it calls CarregaProximo(beneficiario). That call takes the beneficiary only as the object to fill. As the comment above the function says, the search starts from atual_, so the answer is right only when the caller passes the beneficiary that was loaded last. The FComprovante window calls this function with a beneficiary of its own, and nothing in the signature warns that it must match the collection's position.

Take stored CPF keys 000000001, 000000003, 000000007 and 000000009, with atual_ at 000000001 and a beneficiary passed in whose key is 000000005. Localiza fails, and CarregaProximo then moves on from 000000001, so it probably loads 000000003, which lies before the requested place. That number differs from the original and is not empty, so the function returns true. With the new lines the page opens after 000000005 and its first row is 000000007. If 000000010 is passed in instead, the present lines probably still give 000000003. The new page has no rows, so the function goes on to CarregaUltimo and gives 000000009.

In cursor mode I open the Prox page directly with AbrePagina, at the type and number of the argument. Copying the argument into atual_ and keeping CarregaProximo looks shorter, but it is not enough: an open page would probably just advance from its own row, and atual_ would hold a beneficiary that is not stored. AbrePagina answers true only for a page with rows, so cursorAtual_ moves only when there is a row to load. CarregaBeneficiario then fills the argument, and both marks are set from Vazia(), just as Localiza sets them for a row it has found. The key type is now needed in two places, so a small helper, TipoDaChave, gives "1" for a CPF and "2" otherwise, and BuscaBeneficiario uses it too with the same result as before.

List mode needs its own branch. A list is read forward and has no Prox page to open at a key, so I keep the CarregaProximo call there, and the comment says that the neighbour is then the next row of the walk. An empty number still goes straight to CarregaUltimo. The check on the number after the load also stays. When no page row is loaded, the argument still holds its old number and falls through to the last beneficiary. When the declaration has none left, the argument is emptied and the answer is false.

A test should load one beneficiary, pass in another that is not stored, and expect the first stored one after the argument. It should also pass in a key beyond the end and expect the last one, then check that CarregaProximo goes on from the neighbour just returned. One case where the argument is also the beneficiary last loaded should confirm that this use gives the same neighbour as today. A CNPJ argument is worth a case as well, because its key type is "2".

@@ -27,6 +27,12 @@
   std::string t = v.isNull() ? std::string{} : v.asString();
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The type half of a beneficiary's key, as the procedures take it. The beneficiary must have a
+// number.
+std::string TipoDaChave(const TBeneficiarioVesk& beneficiario) {
+  return beneficiario.TipoNi() == TiposNi::Cpf ? "1" : "2";
 }
 
 const char* const kProx = "Select * from BUSCA_BENEFICIARIO_PROX(:IN_PF_PJ_IN, :NR_PF_PJ_IN)";
@@ -177,7 +183,7 @@
   DescartaPaginasAntigas();
   Query& q = *consultaPrincipal_;
   q.close();
-  q.setParam("IN_PF_PJ_IN", Value::text(beneficiario.TipoNi() == TiposNi::Cpf ? "1" : "2"));
+  q.setParam("IN_PF_PJ_IN", Value::text(TipoDaChave(beneficiario)));
   q.setParam("NR_PF_PJ_IN", Value::text(beneficiario.ObtemNiSemDV()));
   return AbreConsulta(q) && !q.isEmpty();
 }
@@ -193,14 +199,26 @@
   return true;
 }
 
-// The neighbour is looked for from atual_, not from the argument, so the beneficiary passed in
-// should be the one last loaded.
+// In cursor mode the neighbour is looked for from the beneficiary passed in, whichever one was
+// loaded last. A list cannot jump to a key, so in list mode the neighbour is the next row of the
+// walk.
 bool TColecaoBeneficiario::LocalizaOuVizinho(TBeneficiarioVesk& beneficiario) {
   if (Localiza(beneficiario)) return true;
   const std::string numero = beneficiario.ObtemNi();
   // The page after its place; at the end, the last one.
   if (!numero.empty()) {
-    CarregaProximo(beneficiario);
+    if (modoLista_) {
+      CarregaProximo(beneficiario);
+    } else {
+      // Always opened again: a page already open may lie around another beneficiary.
+      Query* prox = PaginaConsulta(Prox);
+      if (prox && AbrePagina(*prox, TipoDaChave(beneficiario), beneficiario.ObtemNiSemDV())) {
+        prox->first();
+        cursorAtual_ = prox;
+        CarregaBeneficiario(beneficiario, *prox);
+        marcaInicio_ = marcaFim_ = Vazia() ? 1 : 0;
+      }
+    }
     // The same number as before means that the move loaded no other beneficiary, so the last one
     // is tried.
     if (beneficiario.ObtemNi() != numero && !beneficiario.ObtemNi().empty()) return true;
